When a checked link turns out to have moved permanently and the user takes the new address, a site stored with a place inside its page, such as `http://example.com/guide#install`, loses that place. The server never sees the part from `#` on, so the address it answers with usually lacks it, and the entry then opens at the top of the page. Keep the stored place when the new address names none of its own, as browsers do when they follow a redirect. An address that already names a place should be stored exactly as given, and the move should still be undone as one update.

`moveLink` copies the record, calls `moved.SetUrl(newUrl)` and passes the copy to `m_history->update`. The new URL therefore replaces the stored one completely. That is right for the scheme, host, path and query, because the server that announced the move knows all of them. It is wrong for the fragment, the part from `#` on, because an HTTP client does not send the fragment with its request. A server cannot repeat something it never received, so its redirect target normally has no fragment, even when the stored URL had one.

The HTTP specification covers this case: when a redirect target has no fragment, the client uses the fragment of the URL it started from. A browser that opens the stored link today therefore reaches the new page at the right section. Once the user accepts the move, the same link opens at the top of the page. Accepting a correction should not make a bookmark less precise than leaving it alone.

Take a record that holds `http://example.com/guide#install` and a `newUrl` of `https://example.com/docs/guide`. The present code stores `https://example.com/docs/guide`, and `#install` is gone. With the new code, `FragmentOf` returns `#install` for the stored URL, `MovedUrl` appends it, and the record gets `https://example.com/docs/guide#install`. If `newUrl` is `https://example.com/docs#guide`, it already contains a `#`, so `MovedUrl` returns it as it is. The site's owner has then chosen a place on the new page, and the old fragment probably names nothing there.

I considered doing this where the redirects are followed. However, a check result describes what the server answered, whereas the fragment belongs to the entry the user stored. `moveLink` is where the two meet, since it has both the record and the new URL. `LinkCheckLauncher` already passes `number`, `oldUrl` and `newUrl`, so its call stays as it is. Whether the checker ever puts the fragment back itself still has to be checked, but it would do no harm: the URL would arrive with a `#` and be stored unchanged.

I do the work on bytes and not through `QUrl`. The record's texts are kept in the register's code page exactly as entered, and a parse followed by a new encoding could change the percent-encoding or raw Japanese characters in parts the user never asked to alter. Searching bytes is safe here, because the second byte of a two-byte CP932 character is 0x40 or higher, while `#` is 0x23. A `#` found by `indexOf` or `contains` is therefore always a real `#` and never half of another character.

Stored texts are not trimmed, so a URL may end in blanks. `FragmentOf` trims what it takes, so `http://example.com/a#top ` contributes `#top` without the trailing space. A URL that ends in a bare `#`, or in `#` followed by blanks, names no place. In that case the trimmed fragment is only one byte long, the function returns an empty array, and `newUrl` is stored as given. A stored URL without any `#` gives the same result, so ordinary links end up with the same text as today.

I take the fragment from `moved.GetUrl()`, read before `SetUrl` replaces it, so it comes from the very record that is about to be rewritten. The call to `m_history->update(number, moved)` stays the one write, with the fragment already in the record it receives. There is no second operation to correct the URL afterwards, so undo still has a single update to take back, and it brings back the earlier URL together with its fragment. The comment that calls this an ordinary update remains true.

One effect deserves mention. The stored URL can now be longer than the `newUrl` the caller passed, so a caller that wants to show what was stored should read the record and not repeat its own argument. The returned `LinkMove` has the same form as before. The header describes `moveLink` as putting `newUrl` in place of `oldUrl`, which is still the essence of it, though a word about the fragment would fit there at some later point.

A test should move a site whose URL has a fragment to a target without one and expect the fragment at the end of the stored URL, then undo and expect the original URL. Further cases should cover a target with its own fragment, a stored URL without one, and a stored URL that ends in a bare `#`; in all three the stored text must equal `newUrl`. A fragment with raw CP932 bytes is also worth a case, to confirm that it is carried over byte for byte.

@@ -13,6 +13,31 @@
 
 // How many steps the window can take back.
 constexpr int kUndoSteps = 100;
+
+// What a URL's fragment, the place within its page, begins with.
+constexpr char kFragmentMark = '#';
+
+// The fragment of `url` with its mark ("#install"), without blanks after it; empty when there is
+// none, or nothing but the mark. The bytes are searched as they are: the second byte of a
+// character in the register's code page is never the mark (it is 0x40 or above).
+QByteArray FragmentOf(const QByteArray &url)
+{
+    const auto mark = url.indexOf(kFragmentMark);
+    if (mark < 0)
+        return {};
+    const QByteArray fragment = url.mid(mark).trimmed();
+    return fragment.size() > 1 ? fragment : QByteArray();
+}
+
+// What a site stored as `storedUrl` holds once its page has moved to `newUrl`: the new URL, at the
+// place within the page the stored one named, unless the new one names a place itself. A browser
+// following the redirect goes to the same place.
+QByteArray MovedUrl(const QByteArray &storedUrl, const QByteArray &newUrl)
+{
+    if (newUrl.contains(kFragmentMark))
+        return newUrl;
+    return newUrl + FragmentOf(storedUrl);
+}
 
 } // namespace
 
@@ -76,6 +101,8 @@
     // An ordinary update, undone like any other: on disk at once, refused when another program
     // changed the record.
     SiteRecord moved = sites().at(std::size_t(position));
-    moved.SetUrl(newUrl);
+    // A server is never sent the fragment, so the URL it answers with seldom has it: the stored
+    // one is kept.
+    moved.SetUrl(MovedUrl(moved.GetUrl(), newUrl));
     return {false, m_history->update(number, moved)};
 }
